The layout tests should judge each screen on its own. Today one test walks the splash, menu, settings, popups and about screen in a row, and another walks all the levels, so the first failed assertion leaves every later screen in that window unchecked. The level walk also reports on the stage chooser and the pause menu without confirming that either is open. I want each of those screens and each level to pass or fail separately in each window, with the window and level readable in the test name. Every present check and screenshot name must stay.

The menu-side test is one long sequence: splash, menu with its difficulty and level parts, settings, exit popup, rate-us popup, about. Several steps are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, and a failed one returns from the test body. If the splash has already handed over after 0.1 s, nothing after it is looked at. If the settings panel does not open, the exit popup, the rate-us popup and the about scene are never walked.

The level test has the same problem on a larger scale. It loops from 1 to `LEVEL_COUNT`, and each pass ends by waiting up to 60 * 120 frames for the summary, followed by `ASSERT_TRUE(summary)`. That assertion leaves the whole test, not just the current pass of the loop. The report then names one level and says nothing about the ones after it, which reads as if they were fine.

Take level 2 at 1024x768 and suppose its summary never opens. `LEVEL_COUNT` is 5, so under the present loop level 1 is walked in full, level 2 stops before its summary, and levels 3, 4 and 5 are not opened at all. That is twelve screens lost, four for each of the three levels. With one test per pair of window and level, the test ending in `1024x768_level2` fails, and levels 3, 4 and 5 still run and give their own verdicts.

The loop also carries state from one level into the next. Each pass makes another idle `ScriptedPlayer`, which is an object kept across scene changes, and each pass starts after the previous level has been lost. By level 5 there are five such players. They press nothing, so this is harmless today, but a level that only misbehaves after another one would be hard to read. A fresh set-up for each level removes that question.

There is a second weakness in how the level walk decides it has seen something. `CheckScreen` fails when nothing can be collected from the roots, but for the pause step the root is that of `ChooseStagePausePopup`, and this root also carries the in-game pause button outside the panel. If the back key did not open the pause menu, the walk would probably still find that button, see no fault and pass a screen that was never on show.

The popup already offers what is needed to close that gap: `IsActive()` and `CurrentPart()`, where `VisiblePart::ChooseStage` is the chooser and `VisiblePart::UnPause` is the pause menu. In career mode the scene opens on the stage chooser, so both expectations follow from how the popup is meant to work. I ask the question just before each of the two walks and stop the test if the answer is no. Without an open pause menu, the second back key and the wait for the summary would mean something else anyway.

To give each level its own test I need a parameter holding a window and a level, while the menu screens need only a window. The present fixture is tied to `WithParamInterface<WindowSize>` and reads `GetParam()` directly in its set-up, in the offscreen size, in the screenshot name and in the failure text. I therefore move the shared part into a base, `LayoutFixture`, which asks a virtual `Window()` for the size. Two small classes on top supply it from their own parameter. `SetUp` runs on the finished object, so the virtual call resolves to the right class.

I consider keeping the single fixture and simply turning the assertions into expectations with a `continue` in the loop. That would let later levels run, but it would leave the shared state in place, would still give one verdict for all levels, and would continue from a scene in an unknown condition. Wrapping each pass in `SCOPED_TRACE` names the level but does not stop the early return. Separate tests solve both problems, and a single level can then be run by filter.

I also think about parameterising the menu screens. Their steps differ too much for that: one taps a button, one presses back, one calls `Show()` on the popup. A table of lambdas would be harder to read than six short tests with plain names. The main menu and its difficulty and level parts stay together, because the later parts are reached by tapping through the earlier ones and belong to one path.

Splitting the menu sequence means that each popup test meets the menu as the first scene of its run, not after several earlier visits. `OpenMenuAfterIntro` prepares for that: it goes through the intro, and if the rate-us popup appears it closes it before returning. The rate-us test then calls `Show()` itself, as it does now. The about scene is opened directly by name and should not depend on an earlier menu visit.

The saved progress that each level starts from should be the same in every respect that matters. In the loop an idle player loses every stage, so a level presumably unlocks nothing for the next one, and level 5 is already entered without having been earned. Setting the mode, the difficulty and the current level through the controller, then tapping `Stage1`, remains the way in.

The level instances come from `::testing::Combine` over the window sizes and `::testing::Range(1, LEVEL_COUNT + 1)`. The end of `Range` is exclusive, so levels 1 to 5 are covered and a sixth level would be picked up by itself. The instantiation macro splits its arguments at commas, but a spelled-out `std::tuple<WindowSize, int>` in the naming lambda's parameter list has its comma protected by the parentheses around it. Writing `LevelLayoutTest::ParamType` there instead takes the type from the fixture, so the tuple is not spelled out a second time. The names use letters, digits and an underscore only, which the framework accepts.

Screenshots must come out as before, since people may compare folders of them. The file name is still the window size, an underscore and the screen, and the level screens keep their `level1_` style prefix, so level 3's pause menu at 1024x768 is still `1024x768_level3_pause.png`. The failure text keeps its form as well. The visible difference is in the test names: the level tests move to a suite of their own, and a filter naming either of the two old long tests has to be adapted.

The amount of playing stays about the same, because each level is still played once per window. There is one more fixture set-up per level and per menu screen. What the tests pin down is every layout check there is today plus the two new conditions on the chooser and the pause menu. The missing generated charts, songs or sounds still lead to a skip, now repeated in each separate test. The comment at the top of the file should say how the tests are divided, so that the next screen is added as a test of its own.

@@ -5,7 +5,8 @@
 // the window size and the screen, to look at.
 //
 // Every level scene is walked too: its stage chooser, a stage in play, the pause popup and the
-// summary.
+// summary. Each level in each window is a test of its own, and so are the splash, the menu with its
+// parts, the settings, each menu popup and the about screen: one that stops early hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/sponsor_break_ads.h"
@@ -39,15 +41,20 @@
 
 std::string SizeName(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-class LayoutTest : public MenuTest, public ::testing::WithParamInterface<WindowSize> {
+// What every layout test shares: the game's own scenes in a window of one size, and the walk over
+// a screen. The classes below take the window from their parameter.
+class LayoutFixture : public MenuTest {
 protected:
+    // The size of the window this test runs in.
+    virtual WindowSize Window() const = 0;
+
     void SetUp() override {
         MenuTest::SetUp();
         engine::SceneManager::ClearRegistry();
         SceneRegistry::RegisterAll(engine::Options{});
         engine::platform::PlatformServices::InstallAds(
             std::make_unique<engine::platform::SponsorBreakAds>(engine::platform::SponsorBreakAds::Availability::Off));
-        engine::Screen::SetSize(GetParam().width, GetParam().height);
+        engine::Screen::SetSize(Window().width, Window().height);
         if (const char* dir = std::getenv("DRUMFALL_SCREENSHOT_DIR")) StartScreenshots(dir);
     }
     void TearDown() override {
@@ -63,7 +70,7 @@
         options.DefineEngineOptions();
         auto system = std::make_unique<engine::RenderSystem>();
         if (!system->Init(options, true)) return;
-        system->SetOffscreenSize(GetParam().width, GetParam().height);
+        system->SetOffscreenSize(Window().width, Window().height);
         system->SetDrawing(false);
         render = system.get();
         engine::FrameLoop::AddSubsystem(std::move(system));
@@ -75,7 +82,7 @@
             render->SetDrawing(true);
             driver.Step();
             render->SetDrawing(false);
-            render->SaveScreenshot(shots / (SizeName(GetParam()) + "_" + screen + ".png"));
+            render->SaveScreenshot(shots / (SizeName(Window()) + "_" + screen + ".png"));
         }
         if (roots.empty()) roots = AllRoots();
         std::erase(roots, nullptr);
@@ -84,7 +91,7 @@
         std::string all = empty ? "\n  nothing to check (no such screen in this scene)" : "";
         for (const std::string& fault : faults) all += "\n  " + fault;
         EXPECT_FALSE(empty) << screen << ": nothing to check";
-        EXPECT_TRUE(faults.empty()) << screen << " at " << SizeName(GetParam()) << ":" << all;
+        EXPECT_TRUE(faults.empty()) << screen << " at " << SizeName(Window()) << ":" << all;
     }
 
     static std::vector<engine::GameObject*> AllRoots() {
@@ -119,13 +126,36 @@
     std::filesystem::path shots;
 };
 
-TEST_P(LayoutTest, SplashMenuPopupsSettingsAndAboutFitTheWindow) {
+// The screens outside the levels, in one window.
+class LayoutTest : public LayoutFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize Window() const override { return GetParam(); }
+};
+
+// One level in one window.
+class LevelLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<std::tuple<WindowSize, int>> {
+protected:
+    WindowSize Window() const override { return std::get<0>(GetParam()); }
+    static int Level() { return std::get<1>(GetParam()); }
+
+    // Whether the level's popup is open on `part`. Its root also carries the in-game pause button,
+    // so a walk over the root finds something to check even while the popup is closed.
+    static bool PopupShows(ChooseStagePausePopup::VisiblePart part) {
+        auto* popup = engine::FindObjectOfType<ChooseStagePausePopup>();
+        return popup && popup->IsActive() && popup->CurrentPart() == part;
+    }
+};
+
+TEST_P(LayoutTest, SplashFitsTheWindow) {
     if (!SoundsBuilt()) GTEST_SKIP() << "needs the generated sounds";
     Open(SplashScene::NAME);
     driver.RunSeconds(0.1);  // before it hands over: the advertising service is off, so that is soon
     ASSERT_EQ(ActiveScene(), SplashScene::NAME);
     CheckScreen("splash");
-
+}
+
+TEST_P(LayoutTest, MenuAndItsPartsFitTheWindow) {
+    if (!SoundsBuilt()) GTEST_SKIP() << "needs the generated sounds";
     OpenMenuAfterIntro();
     CheckScreen("menu");
     TapMenu("MainMenu/CareerButton");
@@ -134,62 +164,75 @@
     TapMenu("Difficulty/NormalButton");
     driver.RunSeconds(0.5);
     CheckScreen("menu_levels");
-
+}
+
+TEST_P(LayoutTest, SettingsPanelFitsTheWindow) {
+    if (!SoundsBuilt()) GTEST_SKIP() << "needs the generated sounds";
     OpenMenuAfterIntro();
     Tap("UISettingsButton");
     driver.RunSeconds(1.0);
     ASSERT_TRUE(engine::FindObjectOfType<SettingsPanel>()->IsActive());
     CheckScreen("settings", {RootOf<SettingsPanel>()});
-
+}
+
+TEST_P(LayoutTest, ExitPopupFitsTheWindow) {
+    if (!SoundsBuilt()) GTEST_SKIP() << "needs the generated sounds";
     OpenMenuAfterIntro();
     Back();
     driver.RunSeconds(1.0);
     ASSERT_TRUE(engine::FindObjectOfType<ExitPopup>()->IsActive());
     CheckScreen("exit_popup", {RootOf<ExitPopup>()});
-
+}
+
+TEST_P(LayoutTest, RateUsPopupFitsTheWindow) {
+    if (!SoundsBuilt()) GTEST_SKIP() << "needs the generated sounds";
     OpenMenuAfterIntro();
     engine::FindObjectOfType<RateUsPopup>()->Show();  // as after the intro of a later visit
     driver.RunSeconds(1.0);
     ASSERT_TRUE(engine::FindObjectOfType<RateUsPopup>()->IsActive());
     CheckScreen("rate_us_popup", {RootOf<RateUsPopup>()});
-
+}
+
+TEST_P(LayoutTest, AboutFitsTheWindow) {
+    if (!SoundsBuilt()) GTEST_SKIP() << "needs the generated sounds";
     Open(AboutUsScene::NAME);
     driver.RunSeconds(1.0);
     CheckScreen("about");
 }
 
-TEST_P(LayoutTest, EveryLevelsStageChooserPlayPauseAndSummaryFitTheWindow) {
+TEST_P(LevelLayoutTest, StageChooserPlayPauseAndSummaryFitTheWindow) {
     if (!SoundsBuilt() || !std::filesystem::exists(DRUMFALL_BINARY_DIR "/resources/Audio/E_Lvl1_NeonTerror.mid")) {
         GTEST_SKIP() << "needs the generated charts, songs and sounds";
     }
-    for (int level = 1; level <= Constants::GameModel::LEVEL_COUNT; ++level) {
-        const std::string prefix = "level" + std::to_string(level) + "_";
-        controller()->SetGameMode(GameModes::Career);
-        controller()->SetLevelDifficulty(LevelsDifficulty::NORMAL);
-        controller()->SetCurrentLvl(level);
-        Open(std::string(Constants::ScenesNames::OfLevel(level)).c_str());
-        driver.RunSeconds(1.0);
-        CheckScreen(prefix + "stage_chooser", {RootOf<ChooseStagePausePopup>()});
-
-        ScriptedPlayer::Create(ScriptedPlayer::Mode::Idle);
-        Tap("Stage1");
-        driver.RunSeconds(4.0);
-        CheckScreen(prefix + "stage_in_play");
-        Back();
-        driver.RunSeconds(1.0);
-        CheckScreen(prefix + "pause", {RootOf<ChooseStagePausePopup>()});
-        Back();
-        // The countdown, then play on until the fifth miss opens the summary.
-        const bool summary = driver.RunUntil(
-            [] {
-                auto* popup = engine::FindObjectOfType<EndGamePopup>();
-                return popup && popup->IsActive();
-            },
-            60 * 120);
-        ASSERT_TRUE(summary) << prefix;
-        driver.RunSeconds(1.0);
-        CheckScreen(prefix + "summary", {RootOf<EndGamePopup>()});
-    }
+    const int level = Level();
+    const std::string prefix = "level" + std::to_string(level) + "_";
+    controller()->SetGameMode(GameModes::Career);
+    controller()->SetLevelDifficulty(LevelsDifficulty::NORMAL);
+    controller()->SetCurrentLvl(level);
+    Open(std::string(Constants::ScenesNames::OfLevel(level)).c_str());
+    driver.RunSeconds(1.0);
+    ASSERT_TRUE(PopupShows(ChooseStagePausePopup::VisiblePart::ChooseStage)) << prefix;
+    CheckScreen(prefix + "stage_chooser", {RootOf<ChooseStagePausePopup>()});
+
+    ScriptedPlayer::Create(ScriptedPlayer::Mode::Idle);
+    Tap("Stage1");
+    driver.RunSeconds(4.0);
+    CheckScreen(prefix + "stage_in_play");
+    Back();
+    driver.RunSeconds(1.0);
+    ASSERT_TRUE(PopupShows(ChooseStagePausePopup::VisiblePart::UnPause)) << prefix;
+    CheckScreen(prefix + "pause", {RootOf<ChooseStagePausePopup>()});
+    Back();
+    // The countdown, then play on until the fifth miss opens the summary.
+    const bool summary = driver.RunUntil(
+        [] {
+            auto* popup = engine::FindObjectOfType<EndGamePopup>();
+            return popup && popup->IsActive();
+        },
+        60 * 120);
+    ASSERT_TRUE(summary) << prefix;
+    driver.RunSeconds(1.0);
+    CheckScreen(prefix + "summary", {RootOf<EndGamePopup>()});
 }
 
 // The scores and more-apps scenes, once they are registered: each opened as the menu opens it and
@@ -226,6 +269,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowShape, LayoutTest, ::testing::ValuesIn(SIZES),
                          [](const ::testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryWindowShapeAndLevel, LevelLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(SIZES),
+                                            ::testing::Range(1, Constants::GameModel::LEVEL_COUNT + 1)),
+                         [](const ::testing::TestParamInfo<LevelLayoutTest::ParamType>& info) {
+                             return SizeName(std::get<0>(info.param)) + "_level" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 INSTANTIATE_TEST_SUITE_P(FourToThree, LayoutCheckerTest, ::testing::Values(WindowSize{1024, 768}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); });
 
